The .xls format table tests never check what happens when a workbook's own cell formats are interned back into it. The carry-over test only asks that the target ends up with more formats than it had, so needless copies of formats it already holds would go unnoticed. The tests should show that the target's own formats, and a few clearly different ones in a minimal format list, are found again without marking the tables as changed. They should also show that a format the tables lack does mark them. This matters because pasting within one workbook should not bloat it.

The carry-over test loads the target's tables, stores the number of XFs in `targetXfs`, and then interns the template's cell formats from index 16 on. Afterwards it verifies that `table.XfCount() > targetXfs`. A second pass interns the same template formats again, so reuse is exercised, but only for formats this test has just added. The formats the target had when it was loaded are never interned.

That leaves a real gap. Suppose a regression made interning miss loaded formats, for instance because a font written by xlwt does not re-encode to the same bytes. Each of the target's own formats would then come back as a copy at the end of the XF list. The check `table.XfCount() > targetXfs` would still hold, since extra XFs only make it easier to satisfy. `BiffStyleTable` promises to reuse equal formats, and `Changed()` tells whether fonts, number formats or XFs have been added, so the promise can be tested directly.

In the carry-over test I want to intern the target's own formats first, while the tables are still as loaded. For each index from 16 up to `targetXfs`, I resolve the format, intern it, and resolve the returned index. The result must equal the value I started with. After the loop, `formats.Changed()` must be false. Once the template's formats are in, the same call must be true, otherwise a `Changed()` that always returned false would pass as well. The order matters here: after the template's formats are interned, `Changed()` could no longer say anything about the target's own.

I compare resolved values there rather than indexes. A workbook written by a library may hold two equal XFs, and interning the second may then rightly return the first. Requiring the same index would tie the test to how the fixture happens to be written. An unchanged table together with an equal value is what a paste actually relies on.

Exact indexes are still worth checking, and a small list built by hand is the place for that, because there I control which formats differ. `SmallGlobals` builds 15 style formats and one cell format, ending in an EOF record. One cell format is too few to show that the table tells several apart, so the helper needs a way to take further cell formats. They have to go before the EOF, because a record placed after it would not belong to the globals. A small `AddCell` that inserts the XF id and body just ahead of the last entry does this, and the constructor and its present callers stay as they are.

For the small list I choose three formats that differ in separate attributes: centred alignment, a solid fill with palette index 10, and an unlocked cell. Each sets the matching bit in `used`, so the attribute clearly belongs to the cell format itself. With the plain cell format at index 15, they take indexes 16, 17 and 18, and the count is 19. Interning the resolved value of 17 must return 17. If the lookup failed, it would probably return 19 and the count would grow. If the fill were lost in resolving, it would probably return 15.

Then one format the list lacks goes in: `FilledWith("FF123456")`, a solid fill in another colour. It must get index 19, bring the count to 20 and turn `Changed()` true. This pins the switch from unchanged to changed to a single new format, which the larger carry-over test cannot do because it interns several at once.

I considered requiring `Edits()` to be empty for an untouched table, or the edited stream to match the target byte for byte. Both are stronger claims, but they also depend on how the edit list treats records such as XFCRC when nothing was added, and that would have to be checked separately. `Changed()` is the question the interface already answers, so I stay with it. No engine code has to change for any of this.

@@ -110,6 +110,12 @@
         ids.push_back(id);
         bodies.push_back(std::move(body));
     }
+    // Puts a further cell format after the others, before the EOF.
+    void AddCell(const BiffXf &xf)
+    {
+        ids.insert(ids.end() - 1, biff::kXf);
+        bodies.insert(bodies.end() - 1, EncodeXf(xf));
+    }
     std::vector<BiffRecordRef> Refs() const
     {
         std::vector<BiffRecordRef> refs;
@@ -172,6 +178,12 @@
         GlobalsFormats formats = FormatsOf(onto);
         BiffStyleTable &table = formats.Table();
         const int targetXfs = table.XfCount();
+        // The target's own formats are found again, not added.
+        for (int i = 16; i < targetXfs; ++i) {
+            const StyleValue own = table.Resolve(i);
+            QVERIFY(table.Resolve(table.Intern(own)) == own);
+        }
+        QVERIFY(!formats.Changed());
         QStringList pairs;
         std::vector<int> interned;
         for (int i = 16; i < source.XfCount(); ++i) {
@@ -180,6 +192,7 @@
             pairs << QStringLiteral("%1:%2").arg(i).arg(interned.back());
         }
         QVERIFY(table.XfCount() > targetXfs);
+        QVERIFY(formats.Changed());
         const size_t edits = table.Edits().size();
         // Interning again finds what the first pass added.
         for (int i = 16; i < source.XfCount(); ++i)
@@ -272,6 +285,33 @@
         QCOMPARE(formats.XfCount(), 16 + 218);
     }
 
+    // Cell formats the tables hold already keep their indexes when interned;
+    // the tables count as changed once a format they lack comes in.
+    void ownFormatsAddNothing()
+    {
+        BiffXf centred, filled, unlocked;
+        centred.horizontal = 2;
+        centred.used = BiffXf::kUsesAlignment;
+        filled.pattern = 1; // solid
+        filled.patternFore = 10;
+        filled.used = BiffXf::kUsesFill;
+        unlocked.locked = false;
+        unlocked.used = BiffXf::kUsesProtection;
+        SmallGlobals globals(1);
+        for (const BiffXf &xf : {centred, filled, unlocked})
+            globals.AddCell(xf);
+        BiffStyleTable table = Loaded(globals.Refs());
+        QCOMPARE(table.XfCount(), 19);
+        for (int i = 15; i < 19; ++i)
+            QCOMPARE(table.Intern(table.Resolve(i)), i);
+        QCOMPARE(table.XfCount(), 19);
+        QVERIFY(!table.Changed());
+
+        QCOMPARE(table.Intern(FilledWith("FF123456")), 19);
+        QCOMPARE(table.XfCount(), 20);
+        QVERIFY(table.Changed());
+    }
+
     // Bodies shorter than their fields, or no tables at all: refused.
     void damagedTablesRefused()
     {
